The peak limiter runs on the render path for every frame, yet a stream that stays below the ceiling costs nearly as much as one being limited. Even when the gain is at 1 and the incoming frame needs no reduction, each frame goes through the minimum search, the release step and the averaging, only to arrive at a gain of 1 again. Make that common case cheap, and keep per-frame overhead low while the limiter is working. Output must stay identical, sample for sample, including the latency and the handling of samples that are not finite.

For each frame, `process` cleans the two inputs, takes their peak, derives `needed`, feeds it to the window's minimum, moves `released_` towards that minimum, and averages the fixed-point values in `smoothed_`. Finally it multiplies the delayed samples by `gain`. None of this depends on whether the limiter has anything to do, although most programme material probably sits below the ceiling most of the time.

There is a smaller cost too. `smoothedSum_`, `released_` and `delayAt_` are members that are read and written inside the loop. `smoothed_` holds `int64_t` values, the same type as `smoothedSum_`, so the compiler has to assume that a store into that ring may change the sum. A store of a needed gain, which is a double, raises the same doubt about `released_`. These values therefore probably go through memory on each frame instead of staying in registers.

The idle state can be recognised exactly from values that already exist. `released_` is never left above the window's minimum, so a released gain of 1 means that no frame in the window needs less than 1. Each value in the average is a released gain of at most 1, scaled by `kUnit` and truncated, so the sum equals `fullSum` only when every value is exactly `kUnit`. If the new frame's peak is also at most `kTarget`, the full calculation must give a gain of 1 and leave both conditions true. Such a frame only has to pass through the delay line.

Take a limiter at rest that receives 0.5 on the left and -0.25 on the right. Today the peak is 0.5, `needed` is 1.0, `fixed` is 16777216, the sum changes by zero, and the delayed samples are multiplied by 1.0. With the early path, the same delayed samples come out unmultiplied, 0.5 and -0.25 take their places in the delay line, and the position advances. Multiplying a float by 1.0 in double and converting it back returns the same float, so the output is equal.

Now let 1.0 arrive on the left in the same state. The peak exceeds `kTarget`, so the full calculation runs: `needed` is 0.891 as a float holds it, `released` drops to that value, `fixed` becomes 14948499, and the sum falls by 1828717. These are the numbers the present lines give. The early path stays closed until `released` is back at 1 and the sum is full again. With the header's release time constant of 0.1 seconds, that takes roughly a second and a half after this peak, which is why I also want the full calculation to work on local copies.

Skipping the rings while idle needs some care, because their contents then lag behind the stream. In the averaging ring all values are `kUnit`, so it does not matter which slot is overwritten next. The ring of minima can hold at most a needed gain of 1, since its entries rise and its smallest is 1. Only a frame with a lower gain ends the idle state, and such a newcomer discards higher entries, so the stale one cannot influence anything. `frame_` still advances through `continue`, because the loop header increments it.

I considered swapping whole runs of samples with the delay line in blocks. That would need a separate scan for peaks and non-finite samples, as well as handling of the wrap, and it would behave differently if a caller passed one buffer as both channels. Reading `l` and `r` first and then using `std::exchange` per frame keeps today's behaviour there. The local copies have to be written back after the loop so that the next call continues from the right state.

A test should compare the output with the delayed input, bit for bit, across a long quiet stretch, then send a peak and check the ramp and the ceiling. It should also split the same stream into blocks of different sizes and expect identical results, with one boundary inside the quiet stretch and one inside the release. A non-finite sample at rest should still leave as 0 after the latency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,10 +46,29 @@
     // A product in place of a division: one more double rounding, which the
     // float output absorbs as above.
     const double perSum = 1.0 / static_cast<double>(fullSum);
+    // Held in locals for the length of the block: a store into one of the
+    // rings could change the members as far as the compiler can tell.
+    float* const delayLeft = delay_[0].data();
+    float* const delayRight = delay_[1].data();
+    uint32_t delayAt = delayAt_;
+    int64_t smoothedSum = smoothedSum_;
+    double released = released_;
     for (uint32_t i = 0; i < frames; ++i, ++frame_) {
         const float l = std::isfinite(left[i]) ? left[i] : 0.0f;
         const float r = std::isfinite(right[i]) ? right[i] : 0.0f;
         const double peak = std::max(std::fabs(static_cast<double>(l)), std::fabs(static_cast<double>(r)));
+
+        // At rest: a released gain of 1 means that no frame of the window
+        // needs less, and a full sum that every averaged value is kUnit. A
+        // frame within the ceiling changes neither, so only the delay line
+        // moves. The rings may lag meanwhile: they hold nothing but gains of
+        // 1, and the lower gain that ends the rest drops the stale minimum.
+        if (peak <= kTarget && released == 1.0 && smoothedSum == fullSum) {
+            left[i] = std::exchange(delayLeft[delayAt], l);
+            right[i] = std::exchange(delayRight[delayAt], r);
+            delayAt = delayAt + 1 == lookAhead_ ? 0 : delayAt + 1;
+            continue;
+        }
         const double needed = peak > kTarget ? kTarget / peak : 1.0;
 
         // The window's minimum: a ring of needed gains rising from its first
@@ -67,24 +87,25 @@
         const double minimum = minima_[minimaFirst_].gain;
 
         // Down at once, up slowly, never above the window's minimum.
-        if (minimum <= released_ || minimum - released_ < kArrived) {
-            released_ = minimum;
+        if (minimum <= released || minimum - released < kArrived) {
+            released = minimum;
         } else {
-            released_ += release_ * (minimum - released_);
+            released += release_ * (minimum - released);
         }
 
         // Truncating rounds down, which keeps every averaged value at or
         // below its bound.
-        const auto fixed = static_cast<int64_t>(released_ * kUnit);
-        smoothedSum_ += fixed - smoothed_[smoothedAt_];
+        const auto fixed = static_cast<int64_t>(released * kUnit);
+        smoothedSum += fixed - smoothed_[smoothedAt_];
         smoothed_[smoothedAt_] = fixed;
         smoothedAt_ = ringIndex(smoothedAt_ + 1);
-        const double gain = smoothedSum_ == fullSum ? 1.0 : static_cast<double>(smoothedSum_) * perSum;
+        const double gain = smoothedSum == fullSum ? 1.0 : static_cast<double>(smoothedSum) * perSum;
 
-        left[i] = static_cast<float>(static_cast<double>(delay_[0][delayAt_]) * gain);
-        right[i] = static_cast<float>(static_cast<double>(delay_[1][delayAt_]) * gain);
-        delay_[0][delayAt_] = l;
-        delay_[1][delayAt_] = r;
-        delayAt_ = delayAt_ + 1 == lookAhead_ ? 0 : delayAt_ + 1;
+        left[i] = static_cast<float>(static_cast<double>(std::exchange(delayLeft[delayAt], l)) * gain);
+        right[i] = static_cast<float>(static_cast<double>(std::exchange(delayRight[delayAt], r)) * gain);
+        delayAt = delayAt + 1 == lookAhead_ ? 0 : delayAt + 1;
     }
+    delayAt_ = delayAt;
+    smoothedSum_ = smoothedSum;
+    released_ = released;
 }
